A launch that finds the instance busy can take far longer than the time set for the hand-over. That time is given to connecting, sending and waiting for the answer separately, and it starts afresh after an interrupted wait, so a launch meant to give up after five seconds can still hang after nine. We want one deadline that covers the whole hand-over, including the pauses between attempts, with no new attempt started once it has passed. A launch whose last attempt fails because the instance has ended should still become the instance, even if the time is up. Outcomes otherwise keep their meaning.

The header promises that kHandOverTimeout, 5000 milliseconds, is how long a launch keeps trying to hand over, counted from its first attempt. `hand_over_once` receives that deadline, but it turns it into a `timeval` once, straight after creating the socket, and installs the value as both SO_SNDTIMEO and SO_RCVTIMEO. The comment there says that every blocking call below ends by the deadline. That is only true of a call that starts at the moment the value is computed.

The cause is that these socket options hold a duration and not a point in time. The kernel applies the full duration to each call, however much of it earlier calls have used. `connect` can block while the instance's backlog is full, `send` can block on a full buffer, and `recv` blocks until the answer comes. Each of them gets the allowance that was measured at the start of the attempt.

Take a first attempt at 0 s against an instance whose backlog stays full until 4 s and which then never answers. `until(deadline)` gives about 5 s. `connect` returns at 4 s, which is within its limit, and the small message goes out at once. `recv` then waits its own 5 s, so the attempt returns `Attempt::too_late` at about 9 s, not at 5 s.

Interruptions have the same effect. Both loops answer EINTR with `continue`, which makes the call again under the unchanged option. If a signal arrives 3 s into a wait for the answer that began at 0 s, `recv` starts another wait of 5 s, and the launch ends at about 8 s. Further signals can extend it again, so there is no firm upper bound at all.

The smallest remedy that the code suggests is to call `setsockopt` again before every blocking call. I decide against it because each call site, and each retry after EINTR, would have to remember to do so. It also keeps an awkward detail: a zero `timeval` means no limit, which is probably why `until` never goes below 1000 microseconds. Finally, a single blocking `send` may wait more than once inside the kernel, and I would rather not depend on how the option is applied there.

Instead I make the socket non-blocking and do all the waiting in `poll`. `left_ms` computes the time that remains just before each wait. `wait_ready` repeats an interrupted `poll` with a freshly computed remainder, so a signal no longer buys extra time. `call_when_ready` wraps one `send` or `recv`: it makes the call, waits if the call would block, and sets errno to ETIMEDOUT when the wait runs out. The sending loop and the answer then share one rule, and neither handles EINTR itself.

Rounding needs care, because `poll` takes whole milliseconds. With 400 microseconds left, truncation would give 0 and end the wait early, so `left_ms` rounds up and gives 1. Once the deadline has passed it gives 0, which makes `poll` check once and return. It must never be negative, because `poll` treats a negative timeout as an infinite one, and the `std::max` with 0 rules that out. The price is that a wait can end up to a millisecond late, apart from scheduling.

`connect` behaves differently on a non-blocking Unix socket. When the backlog is full it fails at once with EAGAIN, and there is no pending connection to poll for. I map that to `Attempt::again`, the result that a timed-out `connect` already has today, so `acquire` pauses and makes a new attempt. The launch therefore tries at intervals of roughly 50 ms and no longer waits inside `connect`. In exchange it tests the lock between those attempts. I rename `timed_out` to `would_block`, because on this socket the same error codes no longer mean that any time has been spent.

A peer that disappears needs no separate treatment. `poll` reports a hang-up or an error even when only POLLIN or POLLOUT was requested, so `wait_ready` returns true and the next call on the socket tells what happened. A `recv` that returns 0 still means `Attempt::again`, and so does a `send` or `recv` that fails with any error other than a timeout. If `poll` itself fails for a reason other than EINTR, I give up as though the time had run out, since retrying could spin.

The pause in `acquire` has to obey the same deadline. At present the loop checks the clock, tries the lock and then sleeps a full 50 ms. An attempt that fails at 4.98 s is followed by a pause until 5.03 s and then by another attempt, which still gets the minimum limit of 1 ms. I cap the pause at the time left and check the clock after it, so in the same case the launch sleeps about 20 ms and returns. A late attempt would also be misleading, because it could deliver the links and then report failure for want of an answer. The constant becomes `kRetryPauseMs`, so that it can be compared directly with `left_ms`.

Moving the clock check below the lock has one visible consequence, and I want it. Today, if an attempt comes back with `Attempt::again` after the deadline, `acquire` returns without trying the lock, and the launch fails although the instance may just have ended. In the new order the lock is tried first, so such a launch becomes the primary. When the lock is still held, the pause is 0 and the launch returns `nullptr` as before. An instance that ends during the final shortened pause is still missed, which I accept, because the alternative is to go past the limit.

In the first example, `connect` now fails with EAGAIN until the backlog frees at 4 s, and the next attempt gets through within about 50 ms. The message is sent, and `left_ms` gives roughly 950 for the answer, so `Attempt::too_late` comes at about 5 s. In the second example, the signal at 3 s leaves 2000 ms, and the wait also ends at 5 s. An instance that answers promptly is served as before, since `call_when_ready` returns as soon as the byte can be read.

Nothing changes for callers in the interface. The engine calls `acquire` with its link message and reads `outcome`, and the values it can receive are the same. The bytes on the socket are the same too, including the shutdown of the writing side that ends the message. `poll` needs its own header, and `sys/time.h` goes, because no `timeval` is left.

A test should pin down elapsed time as well as the outcome. A listener that accepts no connection and has a full backlog for the first 4 s, then makes room but never answers, should give `not_delivered` shortly after 5 s, with some tolerance for a loaded machine. The same listener with signals sent to the launch during the wait should end at the same time. A third case should let the holder of the lock exit without answering shortly before the deadline, and expect `primary`. A normal hand-over must still end as `handed_over` without a noticeable wait.

@@ -1,10 +1,10 @@
 #include "platform/gtk/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,7 +32,7 @@
 
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kLockName = "instance.lock";
-constexpr unsigned kRetryPauseUs = 50 * 1000;
+constexpr int kRetryPauseMs = 50;
 
 // The folder must be ours alone: the socket's protection is the folder's mode,
 // since connecting to a Unix socket needs search access to its folder.
@@ -59,13 +59,44 @@
   too_late,  // the time given to the whole hand-over ran out
 };
 
-timeval until(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  const auto us = std::max<std::chrono::microseconds::rep>(left.count(), 1000);
-  return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-}
-
-bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+// The time left before the deadline as poll() takes it: rounded up, so that no
+// wait ends just short of the deadline, and 0 once it has passed.
+int left_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
+
+// Waits until `fd` is ready for `events`, or its peer is gone, which the next
+// call on `fd` then reports. False when the deadline came first, or when
+// poll() cannot wait at all.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&watched, 1, left_ms(deadline));
+    if (n > 0) return true;
+    // An interrupted wait goes on with the time still left, not afresh.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Repeats a non-blocking `call` on `fd`, waiting in between, until it does
+// not block. Returns its result, or -1 with errno set: to ETIMEDOUT when the
+// wait was given up.
+template <class Call>
+ssize_t call_when_ready(int fd, short events, Clock::time_point deadline, const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return n;
+    if (!wait_ready(fd, events, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
 
 Attempt hand_over_once(const std::filesystem::path& socket_path, const std::string& payload,
                        Clock::time_point deadline) {
@@ -75,20 +106,20 @@
   if (path.size() >= sizeof(address.sun_path)) return Attempt::refused;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // No call on the socket blocks: all waiting is done in wait_ready(), which
+  // measures the time left anew each time. So the attempt as a whole ends by
+  // the deadline, whatever the peer does.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Attempt::refused;
   FdCloser closer{fd};
-  // Every blocking call below ends by the deadline, whatever the peer does.
-  const timeval limit = until(deadline);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // The instance holds the lock but may not be listening yet, or its
-    // backlog is full for a moment.
+    // backlog is full for a moment. The latter fails at once and leaves
+    // nothing to wait for on this socket: the caller pauses and tries again.
     const int error = errno;
-    return (error == ENOENT || error == ECONNREFUSED || error == EINTR || timed_out(error)) ? Attempt::again
-                                                                                            : Attempt::refused;
+    return (error == ENOENT || error == ECONNREFUSED || error == EINTR || would_block(error)) ? Attempt::again
+                                                                                              : Attempt::refused;
   }
   ucred peer{};
   socklen_t peer_size = sizeof peer;
@@ -97,21 +128,19 @@
   }
   std::size_t done = 0;
   while (done < payload.size()) {
-    const ssize_t n = ::send(fd, payload.data() + done, payload.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && timed_out(errno)) return Attempt::too_late;
+    const ssize_t n = call_when_ready(fd, POLLOUT, deadline, [&] {
+      return ::send(fd, payload.data() + done, payload.size() - done, MSG_NOSIGNAL);
+    });
+    if (n < 0 && errno == ETIMEDOUT) return Attempt::too_late;
     if (n <= 0) return Attempt::again;
     done += static_cast<std::size_t>(n);
   }
   ::shutdown(fd, SHUT_WR);
+  // The answer gets only the time that connecting and sending have left.
   char answer = 0;
-  for (;;) {
-    const ssize_t n = ::recv(fd, &answer, 1, 0);
-    if (n == 1) return answer == SingleInstance::kAccepted ? Attempt::accepted : Attempt::refused;
-    if (n == 0) return Attempt::again;
-    if (errno == EINTR) continue;
-    return timed_out(errno) ? Attempt::too_late : Attempt::again;
-  }
+  const ssize_t n = call_when_ready(fd, POLLIN, deadline, [&] { return ::recv(fd, &answer, 1, 0); });
+  if (n == 1) return answer == SingleInstance::kAccepted ? Attempt::accepted : Attempt::refused;
+  return (n < 0 && errno == ETIMEDOUT) ? Attempt::too_late : Attempt::again;
 }
 
 }  // namespace
@@ -159,14 +188,18 @@
       case Attempt::again:
         break;
     }
-    if (Clock::now() >= deadline) return nullptr;
-    // The instance may have ended meanwhile; then this launch becomes it.
+    // The instance may have ended meanwhile; then this launch becomes it, even
+    // with no time left to hand anything over.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock.fd = -1;
       outcome = Outcome::primary;
       return std::unique_ptr<SingleInstance>(new SingleInstance(dir, fd));
     }
-    g_usleep(kRetryPauseUs);
+    // The pause counts against the time too, and no attempt starts after the
+    // deadline: it could not wait for its answer, so it might deliver the
+    // payload and still report that it had not.
+    g_usleep(static_cast<gulong>(std::min(kRetryPauseMs, left_ms(deadline))) * 1000);
+    if (Clock::now() >= deadline) return nullptr;
   }
 }
 
